When a level map makes a live copy, some authored objects are not matched to their own copy. If two siblings share a name, a reference to the second resolves to the first one's copy. Names that are empty or contain a slash also resolve wrongly. Separately, a map whose filled "Dynamic" child is not its first child plays with its figures switched off, because the first child is treated as the figures. Each authored object should resolve to its exact counterpart, and a filled "Dynamic" should be the play's active content wherever it was authored. Siblings it displaces should keep their authored active state.

Two places in this class decide which object of a live copy corresponds to which object of the authored map, and each uses a weaker rule than it needs. `InLiveCopy` builds a slash-separated path of names and gives it to `content->Find`. `MakeLiveCopy` takes `copy->GetChild(0)` as `dynamicContent`. Both rules work for a tidy map and go wrong silently for a slightly unusual one.

I start with `InLiveCopy`. It climbs from `authored` to `source` and puts each name in front of the path. The existing comment there admits that siblings sharing a name cannot be told apart. Take a source whose child "Dynamic" holds "Hero", "Enemy" and "Enemy", and pass the second "Enemy" as `authored`. The path is "Dynamic/Enemy", which is exactly the path that the first "Enemy" gives. `Find` therefore cannot return different objects for the two, and it probably returns the first.

This matters because the function does not fail visibly. The result is a real object in the copy, so the caller has no reason to doubt it. `NormalLevelMap` uses the function to move its `tutObj` onto the live copy, so a tutorial object with a same-named sibling before it can end up as the wrong object.

Building a path as text has two more holes. If `authored` is an unnamed direct child of `source`, the path stays empty, and the `path.empty()` branch returns the root of the copy instead of the child. If a name contains a slash, as in "Gate/Left", the path reads as two levels of the tree. `Find` then looks for a "Left" under a "Gate", and the function usually falls back to the authored object.

The second problem is in `MakeLiveCopy` together with `TakeAuthoredMap`. `TakeAuthoredMap` looks for the child by the name "Dynamic" and switches it off, wherever it stands in the list. `MakeLiveCopy` then switches on the copy's first child by position. The comment there explains this as undoing the switch-off, but that is only true when "Dynamic" is the first child.

Take an authored map with the children "Walls" and "Dynamic", where "Dynamic" holds the figures. Today `dynamicObj` is "Dynamic" and is inactive, while `dynamicContent` becomes the copy of "Walls" and is switched on. The copy of "Dynamic" stays inactive, so its figures do not take part in the play. Under the new lines the copy's "Dynamic" moves to index 0, becomes `dynamicContent` and is switched on before the root wakes.

For the lookup I describe a position in the tree as a list of steps, where each step holds a name and a rank. The rank is the number of earlier siblings with the same name. The second "Enemy" above becomes the steps "Dynamic" with rank 0 and "Enemy" with rank 1, and following them from the copy's root leads to the second "Enemy". Names are compared whole, so an empty name or a name with a slash is no longer special.

I considered plain sibling indices, which are simpler. Lookups may run after the copy has woken, however, and objects can create or move siblings as they wake. A raw index is wrong as soon as anything is placed before the target, while name and rank are disturbed only by a change among siblings of the same name. Moving "Dynamic" to the front would itself break an index lookup for its siblings, but it does not disturb name and rank.

For the figures, the obvious alternative is to point `dynamicContent` at the named child and leave the order alone. The header, however, documents `dynamicContent` as the first child of the live copy, and other code may rely on that position. Moving the child to the front keeps that statement true, and the copy then has the same layout as a map authored in the usual order. I reorder the copy and not the authored map, so the authored tree keeps its order and a different `source` gets the same treatment.

The move needs a guard, because `TakeAuthoredMap` creates an empty "Dynamic" when the map has none. If that placeholder went to the front, a map that keeps its figures in an ordinary first child would lose them. So the child moves only when it has children of its own. An empty "Dynamic" stays where it is, and the first child is still used, as today.

I also look only at the first child called "Dynamic", even if a later one with that name is filled. That is the one `TakeAuthoredMap` takes and switches off. Moving the first of several same-named siblings to the front also keeps their order among themselves, so their ranks still match the source. Moving a later one would swap ranks and make `InLiveCopy` wrong for exactly those objects.

There is one side effect to accept. Today "Walls" in the example is switched on even if it was authored inactive, simply because it stands at index 0. Once "Dynamic" takes that place, "Walls" keeps its authored active state. I think that is right, since it was only forced on by being mistaken for the figures. The order of the copy's children also changes for such a map, and I should check whether drawing depends on it.

The fallbacks of `InLiveCopy` stay, because its callers compare the result with the object they passed in. A null `authored`, `source` or `content` still returns `authored`, and so does an object outside `source`. Passing `source` itself gives an empty list of steps and therefore returns the root of the copy. If the copy has no child at some step, `authored` comes back. That now includes a missing second "Enemy", where the first one would be the wrong answer.

A test should pin down both behaviours. For the lookup, it should use two same-named siblings and check that each resolves to its own copy, then repeat the check with same-named parents, an unnamed direct child and a name containing a slash. For the figures, it should attach a map with "Walls" before a filled "Dynamic" and check that `dynamicContent` is the active "Dynamic" at index 0. A map without "Dynamic" should still use its first child. The lookup should also be checked on the reordered copy, since the two changes meet there.

@@ -5,8 +5,17 @@
  * as host. Questions about progress go to the current LevelControl, with fixed answers when there
  * is none. One context at a time is held in context_: ProvideContext retires the last before
  * preparing the next.
+ *
+ * An object of the authored map and its counterpart in a copy are matched by the steps that lead
+ * to them from the root: each step is a name and a rank among the siblings of that name. In every
+ * copy the figures come first: a filled "Dynamic" authored further down is moved to the front.
  */
 #include "mechanics/levels/LevelMap.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "battle/ArrowPool.h"
 #include "battle/Character.h"
@@ -18,6 +27,75 @@
 #include "platform/core/Instantiate.h"
 #include "platform/core/Log.h"
 #include "platform/core/TypeInfo.h"
+
+namespace {
+
+// The child of a map that holds its figures.
+constexpr const char* kFiguresName = "Dynamic";
+
+// One step down a tree: the name of the child and, since siblings may share a name, how many
+// siblings of that name stand before it. A plain sibling index would be upset by any object that
+// the contents of a copy put in front when they wake; this only by one of the same name.
+struct TreeStep {
+  std::string name;
+  size_t rank = 0;
+};
+
+// The step that leads from the parent of `object` to `object`.
+TreeStep StepTo(const tk::GameObject& object) {
+  TreeStep step{object.name, 0};
+  const tk::GameObject* parent = object.parent();
+  if (!parent) return step;
+  for (auto& sibling : parent->children()) {
+    if (sibling.get() == &object) break;
+    if (sibling->name == object.name) ++step.rank;
+  }
+  return step;
+}
+
+// The child of `parent` that `step` leads to; null when there are too few of that name.
+tk::GameObject* TakeStep(const tk::GameObject& parent, const TreeStep& step) {
+  size_t before = 0;
+  for (auto& child : parent.children()) {
+    if (child->name != step.name) continue;
+    if (before == step.rank) return child.get();
+    ++before;
+  }
+  return nullptr;
+}
+
+// The steps from `root` down to `object`, the topmost first: none for `root` itself, and no list
+// at all when `object` stands outside `root`.
+std::optional<std::vector<TreeStep>> StepsDown(const tk::GameObject& root, const tk::GameObject& object) {
+  std::vector<TreeStep> steps;
+  const tk::GameObject* o = &object;
+  for (; o && o != &root; o = o->parent()) steps.push_back(StepTo(*o));
+  if (!o) return std::nullopt;
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
+// Where `steps` lead from `root`; null as soon as one of them leads nowhere.
+tk::GameObject* FollowSteps(tk::GameObject& root, const std::vector<TreeStep>& steps) {
+  tk::GameObject* o = &root;
+  for (const TreeStep& step : steps) {
+    o = TakeStep(*o, step);
+    if (!o) return nullptr;
+  }
+  return o;
+}
+
+// Makes the figures the first child of `copy` and returns that child; null for a copy without
+// children. An empty "Dynamic" (the stand-in of TakeAuthoredMap, for one) is not moved: the
+// figures of such a map are in its first child. Only the first child of that name is considered,
+// so children that share it keep their order and with it their ranks.
+tk::GameObject* PutFiguresFirst(tk::GameObject& copy) {
+  tk::GameObject* figures = TakeStep(copy, {kFiguresName, 0});
+  if (figures && figures->childCount() > 0 && figures != copy.GetChild(0)) figures->SetSiblingIndex(0);
+  return copy.GetChild(0);
+}
+
+}  // namespace
 
 TK_REGISTER_COMPONENT(LevelMap) {
   t.Field("level", &LevelMap::level)
@@ -130,14 +208,10 @@
   }
   tempMap = first;
   first->SetActive(false);
-  for (auto& child : first->children())
-    if (child->name == "Dynamic") {
-      dynamicObj = child.get();
-      break;
-    }
+  dynamicObj = TakeStep(*first, {kFiguresName, 0});
   // A map authored without this child gets an empty one, so dynamicObj is set whenever the method
   // returns true.
-  if (!dynamicObj) dynamicObj = first->CreateChild("Dynamic");
+  if (!dynamicObj) dynamicObj = first->CreateChild(kFiguresName);
   dynamicObj->SetActive(false);
   return true;
 }
@@ -152,9 +226,10 @@
   copy->name = "map" + std::to_string(t);
   ++t;
   content = copy;
-  // Taken by position, not by the name "Dynamic". TakeAuthoredMap switches the authored object
-  // off, so its copy needs switching on in its own right besides the root.
-  dynamicContent = copy->GetChild(0);
+  // A filled "Dynamic" is the first child from here on, wherever it was authored; the siblings it
+  // passes keep their authored active state. TakeAuthoredMap switches the authored object off, so
+  // its copy needs switching on in its own right besides the root.
+  dynamicContent = PutFiguresFirst(*copy);
   if (dynamicContent) dynamicContent->SetActive(true);
   copy->SetActive(true);
   isAttached = true;
@@ -163,15 +238,13 @@
 
 tk::GameObject* LevelMap::InLiveCopy(tk::GameObject* authored, const tk::GameObject* source) {
   if (!authored || !source || !content) return authored;
-  std::string path;
-  const tk::GameObject* o = authored;
-  // Climbs from the object to `source`, putting each name in front: for Hero under Dynamic the
-  // path is "Hero", then "Dynamic/Hero". The name of `source` is left out because the copy's root
-  // has been renamed. Siblings that share a name cannot be told apart by such a path.
-  for (; o && o != source; o = o->parent()) path = path.empty() ? o->name : o->name + "/" + path;
-  if (o != source) return authored;  // outside the authored map: shared by every play
-  if (path.empty()) return content.get();
-  tk::GameObject* match = content->Find(path);
+  // For the second Enemy under Dynamic the steps are Dynamic (rank 0), then Enemy (rank 1). The
+  // name of `source` is not among them because the copy's root has been renamed; for `source`
+  // itself there are no steps, and the copy's root is the answer.
+  const auto steps = StepsDown(*source, *authored);
+  if (!steps) return authored;  // outside the authored map: shared by every play
+  tk::GameObject* match = FollowSteps(*content.get(), *steps);
+  // A copy that lost the object gives the authored one, never a sibling that shares its name.
   return match ? match : authored;
 }
 
